In the organisation window, the tree's own commands are reachable only through its context menu. Anyone working through the tree with the arrow keys has to go back to the menu for every deletion, deassignment or new node. Pressing Delete in the tree should do what the selected node's delete or deassign entry does, including any confirmation it asks for. Pressing Insert should do what its add entry does, where the node has one. Holding either key down must not repeat the command, and combinations with Shift, Ctrl or Alt should behave as they do now.

The window installs itself as an event filter on the tree's viewport only, because that is where drag and drop events arrive. `eventFilter` hands everything from any other object straight to `QDialog::eventFilter`. Key presses go to the widget with the focus, which is the tree view itself, so this window never gets to act on them. The file's opening comment confirms that the context menu is rebuilt on each right-click and that its actions are what the slots work from. A user who reaches a node with the arrow keys therefore has no direct key for deleting it or for adding something below it.

The obvious idea is to call the slots from a key handler, but the slots read their target through `sender()`. They parse the node's kind and ID out of the triggering action's object name. Called directly from an event filter, they would have no menu action as sender and would probably find neither a kind nor an ID. So the key has to go through a real menu action. I rebuild the menu with `buildContextMenu()`, look for the entry whose name starts with the right prefix, and call `trigger()` on it. The slot then sees the sender it expects, and any confirmation or name prompt it shows still runs.

I also considered giving the menu actions shortcuts. They exist only after the menu has been built, and they live in a popup that is not attached to a menu bar, so a shortcut would probably never fire while the popup is closed. Passing the kind and ID to the slots as arguments would be cleaner in the abstract, but it would change the declarations of the class for the sake of two keys. Reusing the menu also keeps one source for which commands a node offers.

The key lookup is a small helper beside the existing function that parses an entry's ID. It returns `piDelete_` for Delete, `piAdd` for Insert and an empty string for any other key. The shorter `piAdd` is deliberate, because the add entries name the kind of node they create directly after it. I expect at most one add entry and one delete entry per node, which is worth checking in `buildContextMenu`, and the loop stops after the first match in any case.

Take a selected group whose delete entry is named `piDelete_Group_5`. At present, pressing Delete goes to the tree view without passing through this filter, and no command of this window runs. With the new lines the prefix is `piDelete_`, the entry matches, and its slot runs as if the user had clicked it. Shift+Delete gives an empty prefix, so the event continues through `QDialog::eventFilter` to the view as before. Only the keypad modifier is tolerated, so that Delete and Insert on the numeric keypad work too.

Auto-repeat matters more here than for a mouse click. Once a node is removed, the view probably makes a neighbour current, so a held Delete key could take out several items in a row if deassigning asks nothing. Repeated presses are therefore consumed without acting. If the rebuilt menu is empty or has no entry with the prefix, as with Insert on a node that takes no children, the key is consumed and nothing happens.

The view needs its own `installEventFilter` call next to the viewport's. The new branch checks both `watched` and the event type before the existing viewport test, so drag handling follows the same path as before, and other events from the view fall through to the dialog. The opening comment has to mention the keys as well, since a right-click is no longer the only thing that rebuilds the menu.

A test should select a node, send Delete to the tree view and check that the outcome matches triggering the menu's delete entry, including a declined confirmation that leaves the node in place. Insert on a category should ask for a name and add the node under it. Further cases should cover an auto-repeated press, Shift+Delete, and Delete with nothing selected, each of which must leave the tree unchanged.

@@ -2,8 +2,9 @@
  * Runs the organisation dialog. One tree model shows the core's categories, subcategories, groups
  * and placed items, and a list model holds the items placed nowhere. A filter on the tree's
  * viewport handles drags from the list: a drop moves the row into the tree and places the item in
- * the core. The context menu is rebuilt for the selected node on each right-click, and its actions
- * encode the node's kind and ID in their object names, which the slots parse through sender().
+ * the core. The context menu is rebuilt for the selected node on each right-click, and on Delete
+ * or Insert in the tree, which trigger its matching entry without showing it. Its actions encode
+ * the node's kind and ID in their object names, which the slots parse through sender().
  * Edits reach the core at once, and SaveTree writes them a single time, on finished or in the
  * destructor, as saved_ records.
  */
@@ -11,6 +12,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
@@ -42,6 +44,16 @@
     // ID is 12. A null entry, no underscore, or text that is not a number yields 0, since toInt
     // gives 0 on failure.
     return name.mid(name.indexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// How the name of the menu entry that a key in the tree stands for begins; empty for a key that
+// stands for none. The keypad's Delete and Insert count, combinations with other modifiers do not.
+QString EntryPrefixOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QString();
+    if (key.key() == Qt::Key_Delete) return QStringLiteral("piDelete_");
+    if (key.key() == Qt::Key_Insert) return QStringLiteral("piAdd");
+    return QString();
 }
 }  // namespace
 
@@ -64,6 +76,8 @@
     // Drag and drop events go to the tree's viewport, not the view itself, so that is where the
     // filter listens.
     ui->TreeView->viewport()->installEventFilter(this);
+    // Key presses go to the view, which has the focus.
+    ui->TreeView->installEventFilter(this);
 
     connect(ui->btnCategory, &QPushButton::clicked, this, &OrganizeWindow::addCategory);
     connect(ui->btnHelp, &QPushButton::clicked, this, &OrganizeWindow::showHelp);
@@ -109,6 +123,23 @@
 // --- dragging ------------------------------------------------------------------------
 
 bool OrganizeWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->TreeView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString prefix = EntryPrefixOfKey(*key);
+        if (prefix.isEmpty()) return QDialog::eventFilter(watched, event);
+        // A key held down acts once, so that it does not run through the neighbouring nodes.
+        if (key->isAutoRepeat()) return true;
+        // The slots read the node's kind and ID from the entry that sent the signal, so the key
+        // triggers the entry itself. A node without such an entry leaves the key without effect.
+        buildContextMenu();
+        const QList<QAction*> entries = popup_->actions();
+        for (QAction* entry : entries) {
+            if (!entry->objectName().startsWith(prefix)) continue;
+            entry->trigger();
+            break;
+        }
+        return true;
+    }
     if (watched != ui->TreeView->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
